Let a mesh JSON file state its own bounds. Today the box is always computed from the vertices, which for a skinned figure describe only the bind pose, so a raised arm or a jump can leave it. A generator script that knows the full reach of its animations cannot say so, because the text is refused for an unknown member.

Accept an optional "bounds" member of the form {"min": [x, y, z], "max": [x, y, z]} in mesh space. Refuse a malformed or inverted box, one too wide for a float, or one that leaves out a vertex, and say what is wrong. Files without the member load as before.

Parse currently settles the bounds in one unconditional call: once the sub-meshes are in and at least one triangle has been counted, it runs mesh->RecalculateBounds(). The text has no say in the result. Mesh describes that box as the axis-aligned box of all positions in mesh space, so it is the tightest fit around the vertices as they stand in the file.

For a static mesh that is the right answer. This format, however, is the one mesh file that carries bones, and it is made by generator scripts for skinned figures. There the vertices describe the bind pose, and animation moves them away from it. Whatever uses the bounds, probably visibility culling, then works with a box that an outstretched limb can leave.

The author of such a file cannot help today. The member check in Parse compares each top-level key with a fixed list of seven names, and "bounds" is not among them. A script that writes the member gets the failure unknown member "bounds", and the mesh does not load. The only remedy is for the code that loads the mesh to call SetBounds afterwards, which separates the number from the script that knows it.

I therefore make "bounds" an optional eighth member. It is an object with two corners, min and max, each an array of three numbers. Mesh already has SetBounds and Bounds already has SetMinMax, so nothing outside this parser has to change for the box to reach the mesh.

I prefer corners to the centre and extents that Bounds stores. A script that samples its animation naturally ends up with a minimum and a maximum per axis, and corners can be compared directly with the vertex coordinates. With a centre and a size, I would first have to derive the faces, and rounding in that step could put a vertex that lies exactly on a face just outside it. A single padding number would be shorter to write, but it grows every axis alike and does not describe a figure that jumps without moving sideways.

The parser refuses bad input instead of repairing it, and the new member has to follow that rule. BoundsOf refuses a value that is not an object, CornerOf refuses a corner that is absent or does not hold exactly three entries, and NumbersOf then deals with entries that are not finite numbers. I test the size before calling NumbersOf because that function accepts any length that is a multiple of its group, so six numbers would pass it with a group of 3.

A misspelt key inside the box deserves the same treatment as one at the top level. Instead of writing the loop twice, I move it into CheckMembers, which takes the object, the allowed names and a prefix for the message. Parse passes an empty prefix, so its message for an unknown top-level member keeps its present wording. The box passes "bounds: ", so "maximum" is reported as bounds: unknown member "maximum".

Three conditions remain once both corners are read. A min above max on some axis is an inverted box and is refused, while equal values are accepted, because a flat quad really has no depth. The difference between the corners must also be finite. Two coordinates can each fit a float while their difference overflows, and SetMinMax computes exactly that difference, so without the test the mesh would receive infinite extents.

The last condition is that the box holds every vertex. A larger box is the whole point of the member, but a smaller one contradicts what Mesh says about its bounds and is most likely a stale number from an earlier run of the script. Taking the union with the computed box would hide that mistake, so I refuse it and name the vertex, the axis, the coordinate and the permitted range. The comparison uses the coordinates after they have become floats, just like the corners, so a maximum copied from a vertex coordinate compares equal and passes.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1.75, 0), and bounds with min [-1, 0, -1] and max [1, 2.5, 1]. The present code fails with unknown member "bounds". Under the new code each vertex lies inside, and SetMinMax gives extents (1, 1.25, 1) and centre (0, 1.25, 0). Without the member, both versions call RecalculateBounds, which by its description yields a box from (0, 0, 0) to (1, 1.75, 0).

Now lower the maximum to [1, 1.5, 1] for the same triangle. The third vertex, number 2 counting from zero, has y = 1.75 and is above the box. The text is refused with bounds: vertex 2 has y = 1.750000, outside 0.000000 ... 1.500000. The author can see from this which number is too small.

The box is read at the place where RecalculateBounds is called now, after the triangles. By then the positions are known and nothing between there and the normals needs the box. A consequence is that a text with both a bad triangle and a bad box reports the triangle first, which is in keeping with a parser that stops at its first fault. The two alternatives sit in one if and else, so the mesh gets its bounds from exactly one source.

Two things change for callers. A text with a well-formed "bounds" member used to throw and now loads, and a text with a faulty one throws std::invalid_argument with a more specific message than before. The format description in the header does not mention the member, so I document its shape and purpose in the comment at the top of this source file; the header should probably gain a line separately.

Tests should pin down the triangle above with the generous box, checking the centre and extents, and the same triangle without the member. They should also cover a box that touches the vertices exactly, a flat box with equal z values, and the refusals: a missing corner, a corner of two or six numbers, an unknown key inside the box, min above max, corners of -3.0e38 and 3.0e38 on one axis, and a vertex outside. One more case should confirm that a misspelt top-level member is still refused with its present message, since that check now runs through the shared function.

@@ -3,18 +3,29 @@
  * fixed order because later members are checked against earlier ones: the vertex count bounds the
  * uvs, weights, normals and triangle indices, and the bind pose count bounds the bone indices.
  * NumbersOf converts JSON arrays to floats, and CheckCount compares the per-vertex lists with the
- * vertex count. Bounds, and normals the text leaves out, are computed once the triangles are in
- * the mesh.
+ * vertex count. Bounds and normals are settled once the triangles are in the mesh, and each is
+ * computed when the text leaves it out.
+ *
+ * The optional bounds are given as two opposite corners in mesh space:
+ *
+ *   "bounds": {"min": [x, y, z], "max": [x, y, z]}
+ *
+ * They are meant for skinned figures. The vertices describe the bind pose, and an animated limb can
+ * leave the box around them, so a generator script that knows the reach of its animations may give
+ * a larger box. A box that leaves out a vertex is refused, because the bounds of a Mesh hold all its
+ * positions.
  */
 #include "engine/builtin/MeshJsonFile.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/math/BoneWeight.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/mesh/Mesh.h"
 
@@ -23,6 +34,17 @@
 using nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// Refuses any member of `object` that is not in `known`. A misspelt optional member, say "normal",
+// would otherwise be ignored and a default used in its place. `prefix` opens the message; it is
+// empty for the document itself.
+void CheckMembers(const json& object, std::initializer_list<const char*> known, const std::string& prefix) {
+  for (const auto& [key, value] : object.items()) {
+    bool ok = false;
+    for (const char* k : known) ok = ok || key == k;
+    if (!ok) Fail(prefix + "unknown member \"" + key + "\"");
+  }
+}
 
 // A flat array of finite numbers whose length is a multiple of `group`.
 std::vector<float> NumbersOf(const json& a, const std::string& where, size_t group) {
@@ -61,6 +83,48 @@
          std::to_string(vertexCount) + " vertices");
 }
 
+// One corner of the "bounds" member, `corner` being "min" or "max".
+std::array<float, 3> CornerOf(const json& box, const char* corner) {
+  const std::string where = std::string("bounds.") + corner;
+  if (!box.contains(corner)) Fail(where + ": missing");
+  const json& c = box.at(corner);
+  // NumbersOf alone would let through 0 or 6 numbers, which are multiples of 3 as well.
+  if (!c.is_array() || c.size() != 3) Fail(where + ": expected 3 numbers");
+  const std::vector<float> n = NumbersOf(c, where, 3);
+  return {n[0], n[1], n[2]};
+}
+
+// The box of the "bounds" member. `positions` holds the vertices as a flat list, 3 numbers each,
+// and every one of them must lie in the box or on its faces.
+Bounds BoundsOf(const json& box, const std::vector<float>& positions) {
+  if (!box.is_object()) Fail("bounds: expected an object with min and max");
+  CheckMembers(box, {"min", "max"}, "bounds: ");
+  const std::array<float, 3> lo = CornerOf(box, "min");
+  const std::array<float, 3> hi = CornerOf(box, "max");
+  static const std::array<const char*, 3> axes = {"x", "y", "z"};
+
+  for (size_t k = 0; k < 3; ++k) {
+    // Equal values are fine: a flat mesh has no depth on one axis.
+    if (lo[k] > hi[k]) Fail(std::string("bounds: min is greater than max in ") + axes[k]);
+    // Both corners fit a float, but their difference may not, and SetMinMax computes it.
+    if (!std::isfinite(hi[k] - lo[k])) Fail(std::string("bounds: the box is too wide in ") + axes[k]);
+  }
+
+  // Compared with the corners as given, not with Bounds::Contains: that one works from the centre
+  // and the extents, whose rounding could put a vertex on a face just outside.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t k = i % 3;
+    if (positions[i] < lo[k] || positions[i] > hi[k])
+      Fail("bounds: vertex " + std::to_string(i / 3) + " has " + axes[k] + " = " +
+           std::to_string(positions[i]) + ", outside " + std::to_string(lo[k]) + " ... " +
+           std::to_string(hi[k]));
+  }
+
+  Bounds bounds;
+  bounds.SetMinMax(Vector3(lo[0], lo[1], lo[2]), Vector3(hi[0], hi[1], hi[2]));
+  return bounds;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshJsonFile::Parse(std::string_view text, const std::string& name) {
@@ -71,15 +135,9 @@
     Fail(std::string("malformed JSON: ") + e.what());
   }
   if (!doc.is_object()) Fail("expected an object");
-  // A misspelt optional member, say "normal", would otherwise be ignored and a default used in its
-  // place.
-  for (const auto& [key, value] : doc.items()) {
-    static const std::array<const char*, 7> known = {"name",        "vertices",  "normals",  "uv",
-                                                     "boneWeights", "bindposes", "subMeshes"};
-    bool ok = false;
-    for (const char* k : known) ok = ok || key == k;
-    if (!ok) Fail("unknown member \"" + key + "\"");
-  }
+  CheckMembers(doc,
+               {"name", "vertices", "normals", "uv", "boneWeights", "bindposes", "subMeshes", "bounds"},
+               /*prefix=*/"");
   if (!doc.contains("vertices")) Fail("vertices: missing");
   if (!doc.contains("subMeshes")) Fail("subMeshes: missing");
 
@@ -171,8 +229,13 @@
     triangleCount += subs[s].size() / 3;
   }
   if (triangleCount == 0) Fail("subMeshes: the mesh has no triangle");
-  // SetTriangles was told to skip the bounds, so they are computed once here for all sub-meshes.
-  mesh->RecalculateBounds();
+  // SetTriangles was told to skip the bounds, so they are settled once here for all sub-meshes: the
+  // box from the text when it gives one, otherwise the tightest box around the vertices.
+  if (doc.contains("bounds")) {
+    mesh->SetBounds(BoundsOf(doc["bounds"], v));
+  } else {
+    mesh->RecalculateBounds();
+  }
 
   // Normals come after the triangles because RecalculateNormals works from them.
   if (doc.contains("normals")) {
